Lines and boxes on printouts are drawn exactly one device pixel wide, so their thickness depends on the printer: clear at 300 dpi, a faint hairline at 1200 dpi. A rule on the right or bottom border of the printable page also falls just past it, so a page frame can lose those two sides. Lines and boxes should print about half a point thick at any resolution, though at least one pixel, and those on the page border should lie inside the printable area. Text, pictures and the positions reported to the watcher should stay as they are.

The thickness of a rule comes from the pen that BeginDocument puts on the painter. Its width is 0, which makes it cosmetic: one device pixel wide whatever the twip scale is. DrawLine and DrawRectangle then draw with that pen in twip coordinates. Positions are therefore independent of the printer, but thickness is not.

The numbers show how far this goes. One pixel is 4.8 twips at 300 dpi, 2.4 twips at 600 dpi and 1.2 twips at 1200 dpi. The last is about 0.02 mm, which is faint on paper and probably breaks up on some devices. The same printout thus has clear table rules on one printer and barely any on another.

The second problem is at the page border. Take a printable page 10800 twips wide at 600 dpi, which is 4500 pixels, numbered 0 to 4499. A rectangle whose right side is at x = 10800 has that side at device coordinate 4500, the first pixel past the area. The bottom side has the same problem at the page height. A device that clips to its printable area drops both sides, while the left and top sides at 0 survive.

The obvious small fix is to give the pen in BeginDocument a width of 10 twips and let the painter scale it. I decide against that for two reasons. The scaled width would be 4.17 pixels at 600 dpi, so depending on where a rule falls, rasterising could make neighbouring rules differ by a pixel. A wide pen is also centred on its line, so half of each rule on the page border would lie outside the area, on all four sides.

Changing that pen would also reach pictures. Whatever pen BeginDocument leaves on the painter is what a PainterPicture finds when its Paint starts, and some pictures may rely on it for their thin lines. So I keep the width-0 pen there, and let lines and boxes bring their own stroke. The comment beside the pen has to say so, because it will no longer describe the rules.

The stroke is worked out in device pixels by a small file-local class, RulePen. Its thickness is kRuleTwips converted to pixels, rounded, and at least 1. That gives 2 pixels at 300 dpi, 4 at 600 and 8 at 1200, each of which is 9.6 twips. At 96 dpi the conversion gives 0.67, which becomes one pixel, so a coarse device keeps the thinnest rule it can show.

RulePen::At returns the square of pixels that the pen covers at one point. A horizontal or vertical rule is then the rectangle that unites the squares of its two ends, filled black. Because the ends include the full square, rules that meet at a common point close their corner with no notch. The union also does not care which end comes first, so a line given from right to left needs no special handling.

For the border, Start shifts the square inward when it would cross 0 or the page's end. It does this only for a point on the page or less than a pixel outside it. A point further out is left alone, because pulling it in would make a rule appear that is off the page today. The one-pixel margin is there because DrawRectangle normalises its box, and recomputing the right side as left plus width can exceed the page width by a rounding error.

As an example, take a line from (0, 1440) to (10800, 1440) at 600 dpi on that page. Today it is the single pixel row at 600, and its right end reaches coordinate 4500. With the new stroke, the rows span 598 to 602, the left square starts at 0 instead of -2, and the right square starts at 4496 instead of 4498. The bar therefore covers exactly 0 to 4500. At 1200 dpi the same line spans 1196 to 1204, which is the same height on paper.

Slanted lines need a real pen, since a filled rectangle cannot represent them. DrawLine uses a pen of the same pixel thickness between the centres of the two end squares. I choose a round cap because a disc of that diameter fits inside the end square at any slope, whereas a square cap would turn with the line and stick out of it. From (0, 0) to (1440, 1440) at 600 dpi, the centres are (2, 2) and (600, 600). The straight case is decided on the snapped squares rather than on the twip values, so a line that is off by less than a pixel still prints as a clean bar when both ends snap together.

DrawRectangle fills four such bars between its corner squares, so the inside stays empty as it is now. A rectangle with no height collapses to one bar, because the top and bottom bars coincide. A box narrower than the rule thickness fills up completely, which is unavoidable once rules have a real width.

Both methods work in pixels, so they save the painter, reset the transform and restore it afterwards, in the way DrawText already does. That makes more places that convert twips to pixels, so I put the conversion in one function, ToPixels, and use it for the painter's scale and for the text position as well. It multiplies by the resolution before dividing by 1440, which keeps whole results exact: 10800 times 600 over 1440 is 4500, and the floor taken for the page's end does not lose a pixel. Text lands where it did, apart from differences in the last bits of a double.

The watcher keeps getting the twip coordinates the caller passed, not the snapped pixels. The page check in the tests registers itself as a watcher and probably compares those positions with the layout, so the reports must not depend on the stroke. What still has to be checked is whether any printout places two rules closer together than about 10 twips, because those would now merge into one.

A test should print to PDF, render the page and measure the ink. It should pin down that a horizontal rule has the same physical thickness at 600 and 1200 dpi, that a frame from (0, 0) to the page width and height shows all four sides within the printable area, and that its interior stays white. A slanted line and a line given from right to left belong there too. With a watcher set, the reported line and box should equal the arguments exactly.

@@ -3,7 +3,8 @@
  * them to a watcher when one is set. Font choice and measuring work before a job starts, because
  * the font is kept apart from the painter. BeginDocument starts the painter, gives it the twip
  * scale and hands it that font; the drawing methods rely on this, and FinishDocument or
- * DiscardDocument ends the job.
+ * DiscardDocument ends the job. Lines and boxes are stroked in whole device pixels, as near to
+ * kRuleTwips as the resolution allows.
  */
 #include "printouts/painter_canvas.h"
 
@@ -11,10 +12,16 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vm {
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+constexpr double kTwipsPerInch = 1440;
+// The thickness of lines and boxes: half a point.
+constexpr double kRuleTwips = 10;
 
 // Reads each byte as one Latin-1 character. The length is passed because a string_view need not
 // end in a null.
@@ -25,6 +32,52 @@
 // The metrics of `font` as it prints on `device`, in the device's pixels.
 QFontMetricsF DeviceMetrics(const QFont& font, QPaintDevice* device) {
   return QFontMetricsF(font, device);
+}
+
+// Multiplies first, so that a length of whole pixels comes out exact.
+double ToPixels(double twips, const QPrinter& printer) {
+  return twips * printer.resolution() / kTwipsPerInch;
+}
+
+// The pen of lines and boxes, in device pixels. It is square and a whole number of pixels wide, so
+// that all rules of a document print equally thick.
+class RulePen {
+ public:
+  // The page size is in twips.
+  RulePen(const QPrinter& printer, double pageWidth, double pageHeight)
+      : printer_(printer),
+        thickness_(std::max(1.0, std::round(ToPixels(kRuleTwips, printer)))),
+        right_(std::floor(ToPixels(pageWidth, printer))),
+        bottom_(std::floor(ToPixels(pageHeight, printer))) {}
+
+  double Thickness() const { return thickness_; }
+
+  // The pixels the pen covers at `point`, which is in twips.
+  QRectF At(const QPointF& point) const {
+    return QRectF(Start(ToPixels(point.x(), printer_), right_),
+                  Start(ToPixels(point.y(), printer_), bottom_), thickness_, thickness_);
+  }
+
+ private:
+  // The first pixel of the pen centred on `centre`, along an axis whose page ends at `end`. On the
+  // page's border the pen moves inward to print whole; the pixel of margin allows for rounding in
+  // the caller's sums. A point further outside stays where it is.
+  double Start(double centre, double end) const {
+    const double start = std::round(centre - thickness_ / 2);
+    if (centre <= -1 || centre >= end + 1) return start;
+    return std::max(0.0, std::min(start, end - thickness_));
+  }
+
+  const QPrinter& printer_;
+  double thickness_;
+  double right_;
+  double bottom_;
+};
+
+// Fills a level or upright rule between the pen's places at its two ends, both included, so that
+// rules meeting at a point close their corner.
+void FillRule(QPainter& painter, const QRectF& from, const QRectF& to) {
+  painter.fillRect(from.united(to), Qt::black);
 }
 
 PainterCanvasWatcher*& Watcher() {
@@ -81,16 +134,16 @@
   return DeviceMetrics(font_, &printer_).height() * ToTwips();
 }
 
-double PainterCanvas::ToTwips() const { return 1440.0 / printer_.resolution(); }
+double PainterCanvas::ToTwips() const { return kTwipsPerInch / printer_.resolution(); }
 
 bool PainterCanvas::BeginDocument() {
   if (!painter_.begin(&printer_)) return false;
   // Twips from the printable area's top left corner.
-  const double scale = printer_.resolution() / 1440.0;
+  const double scale = ToPixels(1, printer_);
   painter_.scale(scale, scale);
   painter_.setFont(font_);
-  // Width 0 makes a cosmetic pen, one device pixel wide at any scale; another width would be
-  // scaled with the coordinates.
+  // Pictures start from this pen; lines and boxes bring their own. Width 0 makes it cosmetic, one
+  // device pixel wide at any scale; another width would be scaled with the coordinates.
   painter_.setPen(QPen(Qt::black, 0));
   painter_.setBrush(Qt::NoBrush);
   painter_.setBackgroundMode(Qt::TransparentMode);
@@ -107,14 +160,14 @@
 void PainterCanvas::DrawText(double x, double y, std::string_view text) {
   painter_.setFont(font_);
   // y is the top of the text, but the painter places text by its baseline, hence the ascent. At
-  // 600 dpi the scale below is 600 / 1440, so x = 1440 lands on pixel 600.
+  // 600 dpi ToPixels gives x * 600 / 1440, so x = 1440 lands on pixel 600.
   const double ascent = DeviceMetrics(font_, &printer_).ascent() * ToTwips();
   // The painter's font sizes are in points of the device, so the text is
   // drawn unscaled and placed at the scaled position.
   painter_.save();
-  const double scale = printer_.resolution() / 1440.0;
   painter_.resetTransform();
-  painter_.drawText(QPointF(x * scale, (y + ascent) * scale), FromText(text));
+  painter_.drawText(QPointF(ToPixels(x, printer_), ToPixels(y + ascent, printer_)),
+                    FromText(text));
   painter_.restore();
   if (Watcher()) {
     const QString all = FromText(text);
@@ -132,13 +185,37 @@
 }
 
 void PainterCanvas::DrawLine(double x1, double y1, double x2, double y2) {
-  painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  const RulePen pen(printer_, width_, height_);
+  const QRectF from = pen.At(QPointF(x1, y1));
+  const QRectF to = pen.At(QPointF(x2, y2));
+  painter_.save();
+  painter_.resetTransform();
+  if (from.left() == to.left() || from.top() == to.top()) {
+    FillRule(painter_, from, to);
+  } else {
+    // On a slanted line a round cap stays inside the pen's square at either end; a square cap
+    // would turn with the line and stick out.
+    painter_.setPen(QPen(Qt::black, pen.Thickness(), Qt::SolidLine, Qt::RoundCap));
+    painter_.drawLine(from.center(), to.center());
+  }
+  painter_.restore();
   if (Watcher()) Watcher()->Line(page_, QLineF(x1, y1, x2, y2));
 }
 
 void PainterCanvas::DrawRectangle(double x1, double y1, double x2, double y2) {
   const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-  painter_.drawRect(box);
+  const RulePen pen(printer_, width_, height_);
+  const QRectF topLeft = pen.At(box.topLeft());
+  const QRectF topRight = pen.At(box.topRight());
+  const QRectF bottomLeft = pen.At(box.bottomLeft());
+  const QRectF bottomRight = pen.At(box.bottomRight());
+  painter_.save();
+  painter_.resetTransform();
+  FillRule(painter_, topLeft, topRight);
+  FillRule(painter_, topRight, bottomRight);
+  FillRule(painter_, bottomLeft, bottomRight);
+  FillRule(painter_, topLeft, bottomLeft);
+  painter_.restore();
   if (Watcher()) Watcher()->Box(page_, box);
 }
 
